A terminal or `systemd-run` may be told which folder to start its command in, but the reader ignores this. `--working-directory=/opt/app -- ./run.sh` therefore leaves `./run.sh` relative to an unknown folder, and tools judging the launcher can't find the file. Take that folder as the one the command starts in: for terminals from `--working-directory`, `--workdir`, `--directory` and `--cwd`; for `systemd-run` from `--working-directory` and from a `WorkingDirectory=` property after `-p` or `--property`. Where a terminal's command is one word with blanks, look for a file of that name in the command's folder when it is known.

The reader keeps the folder a command starts in as `start_.folder`, and `folderFrom` works out a new one from the folder it starts from. Two kinds of starters get no such treatment. In the terminal branch, `steps` only asks `terminalCommand` where the command begins. In the runner branch, `Runner::Gives::command` does nothing but set `next` to `runner->at`. In both cases the words between the starter and its command are passed over, including an option that names a folder.

That matters because launchers for programs outside the search path often use such an option together with a relative command. Take a terminal followed by `--working-directory=/opt/app`, `--` and `./run.sh`, read with no starting folder known. Today the loop in `terminalCommand` stops at `--` and returns the index of `./run.sh`, while `start_.folder` stays absent. The program that comes out is a relative path with nothing to relate it to. With the folder taken, `start_.folder` is `/opt/app`, and the later steps of the reader probably join the two into `/opt/app/run.sh`, since they already have to do that for a folder named by `env -C`.

The second example is `systemd-run -p WorkingDirectory=-/srv/job ./sync`. Assuming `runnerAt` reports `./sync` as the command, today's branch moves to it and says nothing about the folder. The new reading finds `-p`, takes the next word as its value, recognises the `WorkingDirectory=` prefix, drops the leading `-` that only tells the manager the folder may be missing, and sets `start_.folder` to `/srv/job`.

I considered putting the folder into `Runner`, so that `runnerAt` would return it with the command's position. That would be tidy for `systemd-run`, but it changes a struct that is shared with other files and does nothing for terminals, which don't go through `runnerAt`. All the information is in the words before the command, and `steps` already knows where those end, so reading the options here keeps the change within `Reader`, next to `folderFrom`.

Both starters need the same small step: given a word, decide whether it is one of some options and fetch its value. A value can follow an `=`, stand in the next word, or be attached directly to a one-letter option, as in `-pWorkingDirectory=/srv/job`. One helper, `optionValue`, covers these three forms. It moves the index onto the value when that is a word of its own, so the value isn't then read as an option. `pastOptions` doesn't fit, because it only skips values and never hands them back.

The range of words has to be bounded carefully. Anything after the command's start belongs to the command: in `-e tool --cwd /tmp`, the `--cwd` is an argument of `tool` and must not move the terminal's folder. For terminals I therefore read from the word after the terminal up to the word that gives the command, and for `systemd-run` up to `runner->at`, capped at the number of words. A folder option standing last in that range with no value attached is ignored.

A terminal given no command is the program itself, and its folder option then describes the shell it opens, not the folder the terminal is started from. If the option applied there too, a terminal named by a relative path could be resolved against the wrong folder. So `terminalCommand` reads the folder only once it has found a command, and returns absent with `start_.folder` untouched otherwise.

Relative values and repeats follow what `env -C` does. Each value is taken from the folder the starter itself was in, which I copy before the loop, so two relative options don't pile up and the last one wins. If that folder isn't known, `folderFrom` gives absent for a relative value, which is honest. An empty word is different: the reader uses it for something only the shell can spell out. Joining it to a known folder would quietly yield that same folder, so `givenFolder` makes the result unknown instead.

The property form is stricter than the option. For a `WorkingDirectory=` property, `~` means the home of the user the service runs as, which may not be the home this reader was given, and a relative path isn't a valid value. Anything that isn't a full path after the optional `-` therefore leaves the folder unknown. Guessing the reader's own home for `~` would be right under a user's manager and wrong under the system's, and a wrong path is worse here than none.

One neighbouring check has to follow. When the command is a single word with a blank in it, `terminalCommand` splits it as a line unless `fs::is_regular_file` finds a file of that name. For a relative word that check looks in the scanning process's current folder, which has nothing to do with the launcher. With `--workdir /opt/app -e "./my tool"`, it would miss `/opt/app/my tool` and split the word into `./my` and `tool`. I join the word to `start_.folder` when that is known. A full path is unaffected, because joining a full path to a folder gives the full path. This also applies when the folder came from the caller or an earlier `cd` rather than from an option.

Callers will see a difference beyond a filled `folder`. A shell started this way with a relative script may now have that script found and read, so a line that used to end at the shell can name the script's program, or turn out not to tell. That is the intended result and matches a line that changes folder before running the same thing. Since `terminalCommand` now sets `start_.folder`, it can't stay static; it takes the allowance from `budget_` instead of a parameter, and the single look at the disk is still counted there.

Tests should pin down both spellings of a terminal option, attached and separate, and the three spellings of the property. They should also cover a relative folder with a known and an unknown start, a repeated option, `~` as a property, an option after the command, and a terminal with a folder but no command. A file with a blank in its name below the given folder deserves its own case. I also want to check a bare name such as `htop` with a folder given, to confirm that `pathOf` treats it just as it does after `env -C`.

@@ -189,7 +189,10 @@
             } else if (auto runner = runnerAt(words, at)) {
                 for (const auto& lock : runner->quiet) noteLock(lock);
                 switch (runner->gives) {
-                case Runner::Gives::command: next = runner->at; break;
+                case Runner::Gives::command:
+                    if (name == "systemd-run") systemdRunFolder(words, at + 1, std::min(runner->at, words.size()));
+                    next = runner->at;
+                    break;
                 case Runner::Gives::line:
                     dialect_ = ShellDialect::posix;
                     if (!shellText(runner->line, ShellText::line, words)) return untold();
@@ -199,7 +202,7 @@
                 case Runner::Gives::nothing: return std::nullopt;
                 }
             } else if (isTerminal(name)) {
-                next = terminalCommand(words, at, budget_.allowance);
+                next = terminalCommand(words, at);
             } else if (isPosixShell(name)) {
                 dialect_ = shellDialect(name);
                 const ShellArguments given = shellArguments(words, at);
@@ -473,6 +476,56 @@
         return std::nullopt;
     }
 
+    // The value of the option at `i`, where it is one of `options`: after its
+    // "=", right after an option of one letter, or in the next word, which
+    // `i` then moves on to; absent where that word is none of those before `to`.
+    static std::optional<std::string> optionValue(const Words& words, std::size_t& i, std::size_t to,
+                                                  std::initializer_list<std::string_view> options) {
+        const std::string& word = words[i];
+        for (const std::string_view option : options) {
+            if (!word.starts_with(option)) continue;
+            if (word.size() == option.size()) {
+                if (i + 1 >= to) return std::nullopt;
+                return words[++i];
+            }
+            if (!option.starts_with("--")) return word.substr(option.size());
+            if (word[option.size()] == '=') return word.substr(option.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+    // The folder an option names for a command, taken from `from`; unknown
+    // for an empty word, which only the shell can spell out.
+    static std::optional<fs::path> givenFolder(const std::optional<fs::path>& from, const std::string& folder) {
+        if (folder.empty()) return std::nullopt;
+        return folderFrom(from, folder);
+    }
+
+    // The folder a terminal's options (the words from `from` up to `to`) start
+    // its command in, each taken from the folder the terminal starts in, the last one winning.
+    void terminalFolder(const Words& words, std::size_t from, std::size_t to) {
+        const std::optional<fs::path> startedIn = start_.folder;
+        for (std::size_t i = from; i < to; ++i)
+            if (const auto folder = optionValue(words, i, to, {"--working-directory", "--workdir", "--directory", "--cwd"}))
+                start_.folder = givenFolder(startedIn, *folder);
+    }
+
+    // The same for systemd-run's options: its own, or the property of a service.
+    void systemdRunFolder(const Words& words, std::size_t from, std::size_t to) {
+        constexpr std::string_view property = "WorkingDirectory=";
+        const std::optional<fs::path> startedIn = start_.folder;
+        for (std::size_t i = from; i < to; ++i) {
+            if (const auto folder = optionValue(words, i, to, {"--working-directory"})) {
+                start_.folder = givenFolder(startedIn, *folder);
+            } else if (const auto set = optionValue(words, i, to, {"--property", "-p"}); set && set->starts_with(property)) {
+                std::string value = set->substr(property.size());
+                if (value.starts_with("-")) value.erase(0, 1); // a folder that may be missing
+                // "~" is the home of the user the service runs as: unknown here.
+                start_.folder = value.starts_with("/") ? folderFrom(startedIn, value) : std::nullopt;
+            }
+        }
+    }
+
     std::optional<CommandStart> flatpak(const Words& words, std::size_t at) {
         const std::size_t ref = pastOptions(
             words, at + 2,
@@ -487,9 +540,10 @@
         return std::move(start_);
     }
 
-    // Where a terminal's command begins; absent for a terminal given none,
-    // which is the program itself.
-    static std::optional<std::size_t> terminalCommand(Words& words, std::size_t at, Allowance& allowance) {
+    // Where a terminal's command begins, the folder its options name for it
+    // taken; absent for a terminal given none, which is the program itself
+    // and starts where the line does.
+    std::optional<std::size_t> terminalCommand(Words& words, std::size_t at) {
         std::optional<std::size_t> command;
         for (std::size_t i = at + 1; i < words.size() && !command; ++i) {
             const std::string& word = words[i];
@@ -499,12 +553,15 @@
                 words[i] = word.substr(word.find('=') + 1);
                 command = i;
             }
+            if (command) terminalFolder(words, at + 1, i);
         }
         if (!command) return std::nullopt;
-        // A command given as one line (-e "htop -d 5"), as a shell splits it.
+        // A command given as one line (-e "htop -d 5"), as a shell splits it,
+        // unless it is a file's name, looked for in the folder the command starts in.
         std::error_code error;
-        if (*command + 1 == words.size() && words[*command].find(' ') != std::string::npos && allowance.look() &&
-            !fs::is_regular_file(words[*command], error))
+        if (*command + 1 == words.size() && words[*command].find(' ') != std::string::npos &&
+            budget_.allowance.look() &&
+            !fs::is_regular_file(start_.folder ? *start_.folder / words[*command] : fs::path(words[*command]), error))
             if (auto split = DesktopEntry::execArguments(words[*command]); split && !split->empty()) {
                 words.resize(*command);
                 words.insert(words.end(), split->begin(), split->end());
